In cycle mode, a round that fails while registering, creating the object or loading the type library stops there and leaves the component registered. The next round then registers over those leftovers, and a failing last round leaves them on the machine. Such a round should still unregister and check that the class is gone. Problems during that cleanup should be reported under step names distinct from the ordinary ones, and the round still counts as failed. The key check also takes any open error, such as denied access, as proof of absence. It should report a key absent only when the registry says so.

The cycle mode is meant to register, use and unregister the component in each round, so that every round begins from the same state. `Round` does not keep to that when something goes wrong. If `register_` fails, it returns through `Fail` at once, and if `CreateByProgId` names a failed step, it does the same. Both returns come before the call to `unregister_`, so whatever was registered up to that point stays in the registry.

The consequence reaches beyond the failed round. The next `register_` call runs on top of existing entries, so it no longer tests a registration from scratch, and a step it fails to perform can be hidden by an entry left from the round before. If the failure happens in the last round, the component also stays registered after the loop ends. For a tool whose results are judged round by round, that makes the rounds after a failure hard to trust.

Take round 3 of 5 in cycle mode, where `register_` returns `S_OK` and creation fails with 0x80040154. Today `Round` records the create failure and returns false, and `unregister_` is not called, so round 4 registers over round 3's entries. With the new lines `RegisterAndCreate` records the same failure and returns false, and then `Remove` calls `unregister_` and looks for the class key. If both go well, nothing further is recorded. `Round` still returns false because `usable` is false, but round 4 starts without the class.

I split the work into `RegisterAndCreate` and `Remove` rather than adding an `unregister_` call before each early return. There are two such returns, and a copied call would need its own error handling in both places. With the split, `Round` shows directly that removal depends only on the mode and not on whether the earlier steps worked. The order matters too: `Fail` runs before the cleanup, so if its line describes the registry, as it probably does, it describes the state the failed step left and not the state after cleanup.

A cleanup can fail as well, especially after a half-finished registration, and I do not want to ignore that, because the next round would then start dirty without any notice. On the other hand, counting it as "unregister" would mix a consequence of an earlier failure with a genuine unregister failure, since `counts_` is keyed by step and `HRESULT`. So `Remove` uses "cleanup" and "cleanup check" after a failed round, and keeps "unregister" and "removed" when the round was good so far. One round may therefore record two failures, which is accurate, and it still returns false just once. The usage comment at the top has to name these steps, since someone reading the output will meet them.

The removal check rests on `KeyExists`, and that function has a weakness of its own. It returns false for every status other than `ERROR_SUCCESS`. If the class key survives `unregister_` but opening it gives `ERROR_ACCESS_DENIED`, the present code says the key does not exist, and the round passes. With the new lines the same status yields true, so `Remove` records "removed" with `S_FALSE`, or "cleanup check" after an earlier failure.

I treat three statuses as absence: `ERROR_FILE_NOT_FOUND`, `ERROR_PATH_NOT_FOUND` and `ERROR_KEY_DELETED`. The last one describes a key already marked for deletion, which can come up while another process is working on the same entries, and reporting it as a survivor would be wrong. I considered returning the raw status so that the failure could carry it, but a yes or no answer is all the check needs, and it keeps the signature as it is. The handle is still closed only after a successful open.

The register and create modes should behave as before: `Round` returns the result of `RegisterAndCreate` for them and does not unregister, which the usage comment promises for concurrent runs. A test should pass `Loop` a register function that fails and a counting unregister function, and check that a cycle round calls the latter once and returns false, while a register round does not call it at all. A second case should let the unregister function fail too and expect the failure under "cleanup".

@@ -7,7 +7,10 @@
 //   registration_loop DLL ROUNDS [cycle|register|create]
 //
 // cycle (default): register, create the object by ProgID, load the registered
-//   type library, unregister, check that the class is gone.
+//   type library, unregister, check that the class is gone. When a step before
+//   the unregistering fails, the round goes straight on to unregister and
+//   check, so that the next one starts clean; failures of these two are then
+//   reported as "cleanup" and "cleanup check".
 // register: register and create only, never unregister (for concurrent runs).
 // create: only create the object by ProgID and load the type library.
 // Exit status 0 when every round succeeded, 1 otherwise, 2 on bad usage.
@@ -35,11 +38,14 @@
     return text;
 }
 
+// False only when the registry says that there is no such key (or that it is
+// being deleted); a key that cannot be opened for another reason, such as
+// missing access rights, counts as there.
 bool KeyExists(const std::wstring& path) {
     HKEY key;
-    if (RegOpenKeyExW(HKEY_CLASSES_ROOT, path.c_str(), 0, KEY_READ, &key) != ERROR_SUCCESS) return false;
-    RegCloseKey(key);
-    return true;
+    const LONG status = RegOpenKeyExW(HKEY_CLASSES_ROOT, path.c_str(), 0, KEY_READ, &key);
+    if (status == ERROR_SUCCESS) RegCloseKey(key);
+    return status != ERROR_FILE_NOT_FOUND && status != ERROR_PATH_NOT_FOUND && status != ERROR_KEY_DELETED;
 }
 
 // The entries that were present, as one short line: tells which inner step of
@@ -78,15 +84,13 @@
     Loop(PlainFn registerServer, PlainFn unregisterServer) : register_(registerServer), unregister_(unregisterServer) {}
 
     // One round of the given mode; false when a step failed (and was recorded).
+    // A cycle round unregisters after a failed step too, or the next round
+    // would register over what this one left behind.
     bool Round(int round, const std::string& mode) {
-        if (mode != "create") {
-            if (HRESULT hr = register_(); FAILED(hr)) return Fail(round, "register", hr);
-        }
-        if (auto [step, hr] = CreateByProgId(); step) return Fail(round, step, hr);
-        if (mode != "cycle") return true;
-        if (HRESULT hr = unregister_(); FAILED(hr)) return Fail(round, "unregister", hr);
-        if (KeyExists(L"CLSID\\" + Braced(CLSID_CQORUpload))) return Fail(round, "removed", S_FALSE);
-        return true;
+        const bool usable = RegisterAndCreate(round, mode != "create");
+        if (mode != "cycle") return usable;
+        const bool removed = Remove(round, !usable);
+        return usable && removed;
     }
 
     void Summary(int rounds, int succeeded, const std::string& mode) const {
@@ -98,6 +102,24 @@
     }
 
 private:
+    // Registers if asked to, then creates the object from what is registered.
+    bool RegisterAndCreate(int round, bool registerFirst) {
+        if (registerFirst) {
+            if (HRESULT hr = register_(); FAILED(hr)) return Fail(round, "register", hr);
+        }
+        if (auto [step, hr] = CreateByProgId(); step) return Fail(round, step, hr);
+        return true;
+    }
+
+    // Unregisters and checks that the class is gone. After a failed step the
+    // failures get names of their own, so that they are counted apart.
+    bool Remove(int round, bool afterFailure) {
+        if (HRESULT hr = unregister_(); FAILED(hr)) return Fail(round, afterFailure ? "cleanup" : "unregister", hr);
+        if (KeyExists(L"CLSID\\" + Braced(CLSID_CQORUpload)))
+            return Fail(round, afterFailure ? "cleanup check" : "removed", S_FALSE);
+        return true;
+    }
+
     bool Fail(int round, const char* step, HRESULT hr) {
         ++counts_[{step, hr}];
         std::printf("round %d: %s failed with 0x%08lX (%s)\n", round, step, static_cast<unsigned long>(hr),
